When the server replies but leaves a read unanswered, or answers only part of it, the client copies whatever bytes that part of the request block already held into the caller's destination. The block is reused from one exchange to the next, so these can be old answers, old write data or old record headers, and callers take them for current simulator values. Bytes of a read that the server has not filled in should arrive as zeros instead. Real answers, the record layout and the results of the calls must stay as they are.

The block is one piece of shared memory that serves many exchanges. Begin sets next_ to 0 and clears records_, and that is all it does to start over, so the bytes of the dropped records stay in the block. AddRead then puts a new header at view_ + next_ with four Put32 calls for id, offset, size and destination. It writes nothing behind that header, although that is where the server is expected to place its answer.

The other half of the problem is in CopyAnswers. Once the block has passed as undamaged, the loop copies r.size bytes from behind the header of each read record into the registered storage. Nothing in that loop can tell whether the server wrote those bytes. If it did not, the copy delivers what an earlier use of the block left at that position, and the caller has no sign that the value is old.

An example shows how misleading this is. Suppose the first exchange holds a single write of 8 bytes with the data 01 02 03 04 05 06 07 08. The write header takes 12 bytes, so the data occupy bytes 12 to 19 of the block. After Begin, a single read of 4 bytes is appended. Its header takes 16 bytes, so its answer belongs in bytes 16 to 19. If the server leaves them alone, the destination receives 05 06 07 08 under the present lines, which is the tail of the caller's own write. With the area cleared when the read is appended, it receives 00 00 00 00.

Old headers can leak in the same way. Take two reads of 4 bytes in one exchange: the second record starts at byte 20, and its first word is the id 1. If the next exchange starts with a single read of 8 bytes, its answer area is bytes 16 to 23. An unanswered read then yields the previous answer followed by the number 1. Under the new lines all 8 bytes are zero, and if the server fills only the first 4, those 4 arrive and the rest are zero.

This matters for the way the program uses the client. The polling code empties the block and appends reads again and again, and the state cache registers its own slots as destinations, so a leftover lands directly in cached simulator state. How often a server skips a read is something I can't settle from the client; an offset it doesn't know is probably the typical case. It is also worth checking whether the answers are copied when the reply word is something other than 1, because that would make untouched areas more common.

I clear the area in AddRead because that is the one moment when the record's place and size are both settled and the server has not yet been asked. Clearing the whole block in Begin would also work, but it would touch every byte of the block even for a batch of a few small reads. Clearing each area after CopyAnswers has copied it is not enough, because write data and headers would remain, and a later read can fall on top of either.

I also considered filling the area with the destination's present content, so that an unanswered read would leave the destination as it was. That would put back an outdated value if the caller changed the storage between AddRead and the exchange, and it would again present old data as an answer. Zero is simpler and predictable. It also matches a newly created block, which should start out zeroed on both platforms, so the first exchange and later ones treat an unanswered read alike. The limit is that a caller still can't distinguish a missing answer from a genuine zero; the record has no field for that, and the layout is fixed.

The bytes cleared and the bytes copied must be the same range, so I want their address computed in one place. A small AnswerArea helper in the unnamed namespace takes the view and the record's position and adds kReadHeaderBytes. In AddRead, next_ still holds the start of the new record at that point, since emplace_back stores the same next_ as the position afterwards. AddWrite needs no clearing, because its memcpy fills the record behind the header with size bytes of data; a short comment there explains the difference.

A retry after a time-out deserves a thought. The records are kept for the next exchange, so their areas are not cleared a second time. If the server answered late, the area may hold that late answer, but it is still an answer to this same read and not a leftover of another record, so I accept it. The cost is one memset of the read's own size per record, which is about the work the later memcpy does anyway; the round-trip benchmark is the place to confirm that.

A test should run one exchange with a write of recognisable bytes, call Begin, append a read that overlaps them, and have the stand-in server reply 1 without touching the area; the destination must then be all zeros. A second case should answer only the first half of a read and expect that half followed by zeros. A third should answer fully and expect exactly the server's bytes, and it should also check that the four header words are the same as today.

@@ -1,5 +1,8 @@
 // The half of the client that both transports share: the records appended
-// to the block, the room check, and the walk of the answered block.
+// to the block, the room check, and the walk of the answered block. The
+// block is used again for every exchange, so a read record is appended with
+// its answer area cleared: the walk hands over what the server put there for
+// this record, or zeros, but no bytes that other records left behind.
 #include <cstring>
 
 #include "platform/ipc/client.h"
@@ -10,6 +13,13 @@
 namespace {
 // Raised by every Open that finds no connection open, also when it then fails.
 uint32_t gConnectionCounter = 0;
+
+// Where the server answers the read record that starts at the given byte of
+// the block: straight behind the header, as many bytes as the record asks for.
+// AddRead clears this area and CopyAnswers copies it; both find it here.
+uint8_t* AnswerArea(uint8_t* view, uint32_t position) {
+  return view + position + kReadHeaderBytes;
+}
 }  // namespace
 
 FsIpcClient::FsIpcClient() { records_.reserve(256); }
@@ -30,6 +40,8 @@
 
 bool FsIpcClient::Begin() {
   if (!view_) return false;
+  // Only the bookkeeping starts over: the bytes of the records dropped here
+  // stay in the block until new records are put on top of them.
   next_ = 0;
   records_.clear();
   return true;
@@ -45,6 +57,10 @@
   Put32(p + 4, offset);
   Put32(p + 8, size);
   Put32(p + 12, destination);
+  // Earlier records may have left anything here: answers, write data, headers.
+  // Cleared, so that a read the server leaves unanswered, or answers in part,
+  // does not pass those bytes off as its answer.
+  std::memset(AnswerArea(view_, next_), 0, size);
   // Built in place: a record put together on the stack and copied as a
   // whole stalls on the store of its fields, once per record.
   records_.emplace_back(next_, kRecordRead, offset, size, destination);
@@ -59,6 +75,7 @@
   Put32(p, kRecordWrite);
   Put32(p + 4, offset);
   Put32(p + 8, size);
+  // The data fill the rest of the record, so nothing old is left to clear.
   std::memcpy(p + kWriteHeaderBytes, data, size);
   records_.emplace_back(next_, kRecordWrite, offset, size, 0u);
   next_ += kWriteHeaderBytes + size;
@@ -78,10 +95,11 @@
     Begin();
     return Fail("answered block damaged");
   }
+  // Whether the server wrote an answer cannot be told from the block. Bytes it
+  // did not touch are still the zeros from AddRead and are copied as such.
   for (const Record& r : records_) {
     if (r.id == kRecordRead)
-      std::memcpy(destinations_[r.destination].storage, view_ + r.position + kReadHeaderBytes,
-                  r.size);
+      std::memcpy(destinations_[r.destination].storage, AnswerArea(view_, r.position), r.size);
   }
   return true;
 }
